The value-text fuzz target is meant to exercise the value-text readers, but the integer readers are never called directly. Feed them the fuzz bytes too, under a wide and some narrow ranges, so that wrong exceptions, out-of-range values, failed round trips and disagreement between the throwing and non-throwing forms become findings.

CheckReaders passes the input to readers such as TextToDate through Guarded, and then checks that a value it got reads back from its written text. After the BCD checks it goes straight to the IsValidValueText loop, so TextToInteger and TryTextToInteger get no check of their own. That loop probably reaches integer parsing for some type codes, but it discards the answer, so a wrong value or a missed bound would go unnoticed there.

The integer readers differ from the others because they take a minimum and a maximum. I therefore want one helper that takes the range, instead of another inline block in CheckReaders, and I call it three times. The full int64_t range puts overflow handling under test, INT16_MIN to INT16_MAX tests narrow bounds on both sides of zero, and 0 to UINT16_MAX tests a range that must refuse negative values. The value-text header declares no integer writer, so std::to_string supplies the text for the round trip.

Take the input "40000". Today neither integer reader is asked about it directly. With the helper, the full range and the 0 to 65535 range must each give 40000 and read it back, while the signed 16-bit range must refuse it in both forms. For "-7", the first two ranges give -7 and the last one refuses. A text such as "007" may read as 7, and the round trip then compares values, not spelling, so leading zeros cause no false finding.

The helper compares the two forms on acceptance for any input, but it compares their values only when TextToInteger has accepted the text. The value left in the output after a refusal is not something I want to assert for TryTextToInteger. Its call can stay outside Guarded, because an exception from a function that answers with a bool should end the run anyway. Short seeds at the bounds, such as "32767", "32768" and "-1", would be useful for reaching these comparisons quickly.

@@ -39,6 +39,21 @@
     }
 }
 
+// Reads the text as an integer within one range. A value must lie in the range and read back
+// from its decimal text, and the form that answers false must agree with the one that throws.
+void CheckInteger(std::string_view text, int64_t min_value, int64_t max_value) {
+    int64_t value = 0;
+    const bool read = Guarded("TextToInteger", text,
+        [&] { value = TextToInteger(text, min_value, max_value); });
+    if (read && (value < min_value || value > max_value))
+        Finding("an integer outside the range asked for", text);
+    if (read && TextToInteger(std::to_string(value), min_value, max_value) != value)
+        Finding("an integer that does not read back", text);
+    int64_t tried = 0;
+    if (TryTextToInteger(text, min_value, max_value, tried) != read || (read && tried != value))
+        Finding("an integer on which the two readers disagree", text);
+}
+
 void CheckReaders(std::string_view text) {
     int32_t day = 0;
     if (Guarded("TextToDate", text, [&] { day = TextToDate(text); })) {
@@ -77,6 +92,10 @@
         if (!BcdToCurrency(CurrencyToBcd(currency), back) || back != currency)
             Finding("a BCD record that does not read back", text);
     }
+    // The widest range, a signed one and one without negative values.
+    CheckInteger(text, INT64_MIN, INT64_MAX);
+    CheckInteger(text, INT16_MIN, INT16_MAX);
+    CheckInteger(text, 0, UINT16_MAX);
     for (int type = 0; type <= 255; ++type)
         Guarded("IsValidValueText", text, [&] { IsValidValueText(uint8_t(type), text); });
 }
